The drive list tests fill the list from a single drive spec and move the mouse over a single row. Network and RAM drives, drives explicitly marked as fixed, and filling from a map that the caller supplies are not checked. Nor is the underline when the mouse goes on to another row or to the empty area. The closing check on refilling claims to cover an underlined row, but no row is underlined by then. Please cover these cases, and check that a selection made after the fill is reported, so that regressions show up.

The fixture writes one spec, with drives A:, C:, D:, E: and an F: that leads nowhere. In that spec A: is removable, E: is a CD-ROM, and C: and D: have no type word. The rule that only fixed drives are preselected is therefore tried against two other types. The drive map also accepts network and ram, as well as the explicit word fixed, and none of these occurs in the spec.

The weakest spot is the end of the hot tracking test. Its comment says that the hot row goes with the old rows, and then it calls FillDrives. Just before that, however, the test sends a Leave event and checks that row 1 has no font of its own. No row is hot when the refill happens, so the check passes even if the list keeps a pointer to a row it has deleted.

The widget does hold such a pointer: TDiskListView has a member m_hot of type QTreeWidgetItem *. FillDrives rebuilds every row, so m_hot has to be reset there, which the implementation probably does already. A missing reset would do harm on the next mouse move, when the list tries to take the underline off a deleted item. The test therefore needs a hot row before the refill and another mouse move after it.

The same test sends only one mouse move, to row 1. It cannot tell a list that moves the underline along from one that underlines each row it passes and cleans up only on Leave. I send a second move to row 2 and expect row 2 alone to be underlined. A third move goes below the last row, and after it no row may be underlined.

For these checks I want the set of underlined rows rather than one boolean per row. The helper underlinedRows returns their indexes, so a leftover underline appears in the failure output as an extra number. With the mouse over row 1 it gives {1}, and after the move to row 2 it must give {2}. A list that forgot to clear the old row would give {1, 2}, whereas asking row 2 alone for its underline would still pass.

The point below the rows is computed from the rectangle of row 3, 10 pixels under its bottom edge. The list is 200 pixels high and has four short rows, so the point should lie within the viewport. I still assert that itemAt finds nothing there, because a point that landed on a row would make the following check meaningless. Afterwards the mouse returns to row 1, so that the existing Leave checks still start from a hot row.

I leave the cursor shape over the empty area unchecked. The class comment promises a hand over rows but does not say what the cursor is elsewhere. The existing check for the pointing hand over row 1 stays as it is. Similarly, row 1 is only required to lose its underline when the mouse moves on, while the stricter demand that its font data disappear remains tied to the Leave event.

For the drive types I set a second spec inside a new test, instead of extending the one in SetUp. More drives in the shared spec would change the row counts and texts that other tests expect, for no gain. SetUp only has to create two more folders, net and ram, and its own spec does not mention them. TearDown drops whatever spec is in place, so the second one needs no cleanup of its own.

The new spec lists R:, N:, E:, D:, C: and A: in that order, with C: marked fixed and D: without a type. After the fill I expect six rows, six images and the selection "CD". Then the test selects every row and expects "ACDENR", which shows that N: and R: really got rows, and in letter order. I do not check the row texts of N: and R:, because a network drive might reasonably be named in another way.

FillDrives also has an overload that takes a DriveMap, and a caller that uses it must get that map and not the process-wide one. The test first fills from the spec and then passes a map built by DriveMap::fromSpecText, in which C: is removable and A: has no type. This swaps the types those two letters have in the fixture's spec. The expected selection is therefore "A", while a list that ignored the argument would show four rows and select "CD".

The same test goes on with a default-constructed DriveMap, which holds no drives. The list must then have no rows, no images and an empty selection. This catches an image count that only grows, or rows that are cleared only when there is something to put in their place. It is also the simplest way to get an empty list, since an empty spec text might be taken as no spec at all.

The signal check needs one more step. The present lines require at least six changed signals, which the fill raises by itself. I store the counter after the fill, select row 0 and require the counter to have grown. The selection goes from "CD" to "ACD" at the same time. I ask for growth and not for exactly one more signal, because the class does not promise how many are sent for one change.

Two places now build specs besides SetUp, so the step that puts the temporary root in for %1 becomes specText, and the mouse event moves into moveMouse. Both keep the present behaviour: a single arg call replaces every %1, and the event still goes to the viewport with no buttons pressed. The opening comment speaks of the one spec being in place, so it has to mention that a test may set another spec or supply a map. No existing check is dropped or weakened.

@@ -2,8 +2,9 @@
  * Fills a drive list from a drive spec that points at temporary folders, then checks the row
  * texts, the selection, refilling and the underline under the mouse. The fixture creates the
  * folders and sets the spec before each test and drops it afterwards, so FillDrives always runs
- * with the spec in place. The tests read the selection back as a string of drive letters, which is
- * also what the window caption is made from.
+ * with a spec in place. A test may set another spec, or hand FillDrives a map of its own.
+ * The tests read the selection back as a string of drive letters, which is also what the window
+ * caption is made from.
  */
 #include "components/DiskList.h"
 #include "platform/paths/drivemap.h"
@@ -30,14 +31,12 @@
     {
         // No folder "gone" is made, so drive F: in the spec leads nowhere and must get no row. The
         // name with blanks and brackets has to come through the spec unchanged.
-        for (const char *d : {"floppy", "c", "My (old) disk", "cd"})
+        for (const char *d : {"floppy", "c", "My (old) disk", "cd", "net", "ram"})
             QDir().mkpath(dir.filePath(QString::fromUtf8(d)));
-        // A single arg() call replaces every %1, so all the drives share one temporary root.
-        const QString b = dir.path();
         // Letters given out of order: the list goes A to Z.
-        const QString driveText = QStringLiteral("E=%1/cd:cdrom;C=%1/c;A=%1/floppy:removable;"
-                                                 "D=%1/My (old) disk;F=%1/gone")
-                                      .arg(b);
+        const QString driveText =
+            specText(QStringLiteral("E=%1/cd:cdrom;C=%1/c;A=%1/floppy:removable;"
+                                    "D=%1/My (old) disk;F=%1/gone"));
         useDriveSpec(driveText.toUtf8());
     }
     void TearDown() override { dropDriveSpec(); }
@@ -47,6 +46,23 @@
         for (int i = 0; i < list.topLevelItemCount(); ++i)
             out << list.topLevelItem(i)->text(0);
         return out;
+    }
+    // A single arg() call replaces every %1, so all the drives share one temporary root.
+    QString specText(const QString &pattern) const { return pattern.arg(dir.path()); }
+    static QList<int> underlinedRows(const TDiskListView &list)
+    {
+        QList<int> out;
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            if (list.topLevelItem(i)->font(0).underline())
+                out << i;
+        return out;
+    }
+    static void moveMouse(TDiskListView &list, const QPoint &pos)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos),
+                         QPointF(list.viewport()->mapToGlobal(pos)), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(list.viewport(), &move);
     }
     QTemporaryDir dir;
 };
@@ -64,6 +80,11 @@
     EXPECT_EQ(list.GetSelectedDrives(), u"CD"_qs);
     EXPECT_EQ(driveCaptionText(list.GetSelectedDrives()), u"Purlox 98 - C: D: "_qs);
     EXPECT_GE(changes, 4 + 2); // every row added and every selection
+    // A selection made after the fill is reported as well.
+    const int afterFill = changes;
+    list.topLevelItem(0)->setSelected(true);
+    EXPECT_GT(changes, afterFill);
+    EXPECT_EQ(list.GetSelectedDrives(), u"ACD"_qs);
     EXPECT_EQ(list.imageCount(), 4);
     EXPECT_EQ(list.topLevelItem(0)->icon(0).pixmap(16, 16).size(), QSize(16, 16));
     EXPECT_EQ(list.headerItem()->text(0), u"Select drives"_qs);
@@ -94,6 +115,41 @@
     EXPECT_FALSE(list.property("SelectLocalDrives").toBool());
 }
 
+TEST_F(DiskListTest, SelectsFixedDrivesAmongAllTypes)
+{
+    // Every type word once, and D: without one, which makes it fixed like C:.
+    const QString driveText =
+        specText(QStringLiteral("R=%1/ram:ram;N=%1/net:network;E=%1/cd:cdrom;"
+                                "D=%1/My (old) disk;C=%1/c:fixed;A=%1/floppy:removable"));
+    useDriveSpec(driveText.toUtf8());
+    TDiskListView list;
+    list.FillDrives();
+    EXPECT_EQ(list.topLevelItemCount(), 6);
+    EXPECT_EQ(list.imageCount(), 6);
+    EXPECT_EQ(list.GetSelectedDrives(), u"CD"_qs);
+    // With every row selected, the letters tell which drives got one.
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        list.topLevelItem(i)->setSelected(true);
+    EXPECT_EQ(list.GetSelectedDrives(), u"ACDENR"_qs);
+}
+
+TEST_F(DiskListTest, FillsFromAGivenMap)
+{
+    TDiskListView list;
+    list.FillDrives();
+    // The types of A: and C: are the other way round than in the spec, so the selection shows that
+    // the given map is the one in use.
+    list.FillDrives(DriveMap::fromSpecText(specText(u"C=%1/c:removable;A=%1/floppy"_qs)));
+    EXPECT_EQ(rows(list), (QStringList{"floppy (A:)", "c (C:)"}));
+    EXPECT_EQ(list.imageCount(), 2);
+    EXPECT_EQ(list.GetSelectedDrives(), u"A"_qs);
+
+    list.FillDrives(DriveMap()); // no drives at all
+    EXPECT_EQ(list.topLevelItemCount(), 0);
+    EXPECT_EQ(list.imageCount(), 0);
+    EXPECT_EQ(list.GetSelectedDrives(), QString());
+}
+
 TEST_F(DiskListTest, HotTracking)
 {
     TDiskListView list;
@@ -108,21 +164,33 @@
     // Lets the shown list lay out its rows before the position of one is asked for.
     QCoreApplication::processEvents();
     const QPoint over = list.visualItemRect(list.topLevelItem(1)).center();
-    QMouseEvent move(QEvent::MouseMove, QPointF(over), QPointF(list.viewport()->mapToGlobal(over)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &move);
+    moveMouse(list, over);
     EXPECT_TRUE(list.topLevelItem(1)->font(0).underline());
     EXPECT_EQ(list.topLevelItem(1)->font(0).pixelSize(), 11);
     EXPECT_FALSE(list.topLevelItem(0)->font(0).underline());
     EXPECT_EQ(list.viewport()->cursor().shape(), Qt::PointingHandCursor);
+    // The underline goes along with the mouse, and below the rows there is none.
+    moveMouse(list, list.visualItemRect(list.topLevelItem(2)).center());
+    EXPECT_EQ(underlinedRows(list), QList<int>{2});
+    const QPoint below = list.visualItemRect(list.topLevelItem(3)).bottomLeft() + QPoint(5, 10);
+    ASSERT_TRUE(list.itemAt(below) == nullptr);
+    moveMouse(list, below);
+    EXPECT_EQ(underlinedRows(list), QList<int>());
+    moveMouse(list, over); // back again, so that there is a hot row to leave
+    EXPECT_EQ(underlinedRows(list), QList<int>{1});
     QEvent leave(QEvent::Leave);
     // The leave event goes to the list itself, whereas the move went to its viewport.
     QApplication::sendEvent(&list, &leave);
     // The row's own font must be removed altogether, not just replaced by one without underline,
     // so that the row uses the list's font again.
     EXPECT_FALSE(list.topLevelItem(1)->data(0, Qt::FontRole).isValid());
+    moveMouse(list, over);
     list.FillDrives(); // the hot row goes with the old rows
     EXPECT_EQ(list.topLevelItemCount(), 4);
+    EXPECT_EQ(underlinedRows(list), QList<int>());
+    // The first move after the fill must not reach for the row that is gone.
+    moveMouse(list, list.visualItemRect(list.topLevelItem(2)).center());
+    EXPECT_EQ(underlinedRows(list), QList<int>{2});
 }
 
 } // namespace
